In the model predictor, the cursor can only be moved one step at a time with the arrow keys. Hi, Low and Exp can be typed for main effects only, yet the rows follow p value, so main effects and interactions are mixed and the user has to step through rows that take no setting. Please let Tab and Shift-Tab take the cursor to the next and previous main effect, wrapping round at the ends of the table and staying in the same column, with the bell when there is no other main effect. Home and End should go to the first and last row.

The table is driven by arrow, which handles the four arrow scan codes and moves the cursor through move_cursor. Up and Down change the row by one, and the only longer step is the crossing between the two side-by-side blocks, which happens at the outer columns. Right from the fourth column, for example, lands in column 1 at row + kLeftRows. There is no key for the first or last row, and none that knows which rows are worth visiting.

That second gap matters more. The comment in predictor_key says that Hi, Low and Exp can be typed for main effects only, because an interaction takes its value from the factors in its name. The display order is sorted by p value, so a strong interaction can stand between two main effects. Someone who wants to set every factor has to find the next main effect by eye and walk to it. The same applies to the fourth column when choosing plot axes, since those must be main effects too.

I want Tab and Shift-Tab to do that search. Tab arrives as an ordinary character, KEY_TAB, while Shift-Tab arrives as an extended key, SC_SHIFT_TAB, so they have to be recognised in two different parts of predictor_key. Both can call one helper, main_effect_key, with a step of 1 or -1. Tab has to be taken before the checks for typed values and marks, next to Esc, so that it works whatever column the cursor is in and whatever term it stands on.

The helper walks over cursor rows, not term numbers. Looping q from 2 upwards and testing is_main_effect(q) would be simpler, but it would visit factors in model order and the cursor would jump about the screen. Walking rows means translating each one through predictor.order[row + 1], because display position 1 is the constant. The column is passed to move_cursor unchanged, so a user filling in Exp stays in Exp. I prefer this to making Up and Down skip interactions: interaction rows must stay reachable for their marks and their alias names.

Take a table of seven rows with main effects at rows 1, 2 and 5, and the cursor in column 3 of row 2. Today the user presses Down three times, passing rows 3 and 4, to reach row 5. With the helper, one Tab tries rows 3, 4 and 5 and stops at row 5, column 3. Another Tab tries 6 and 7, wraps, and stops at row 1. Shift-Tab from row 1 wraps to 7, tries 6 and stops at 5.

The search must end when there is nothing to find. It tries at most rows() - 1 other rows, so it looks at each other row once and never returns to the one it started from. If the cursor is on the sole main effect, the loop runs out, the cursor stays and the bell sounds. With one row, or with rows() at 0 for a model that has only the constant, the loop body does not run at all and the result is again the bell. No entry of predictor.order beyond the listed rows is read.

Home and End fit inside arrow, since they are plain cursor moves with the same kind of guard as Up and Down. Home moves only when row > 1 and End only when row < rows(), so at the edge they are silent, as the arrows are. In the seven-row example, End from row 2 gives row 7 in the same column. With rows() at 0 and the cursor at row 1, End compares 1 < 0 and leaves the cursor alone. The comment at the top of the file should describe the new movement too.

A test should feed these keys and check predictor.row and predictor.col: a skip over interactions, a wrap in each direction, a lone main effect, and a model without terms. It should also confirm that Home and End keep the column. The instruction lines come from show_instructions in another module, so the on-screen text stays as it is.

@@ -3,7 +3,9 @@
  * it or ends the loop. The cursor, the settings and the marks live in the shared predictor state,
  * which the prediction, printing and plotting functions read in turn. Cursor rows are display
  * positions, so term_at_cursor must translate them through predictor.order before a term is
- * touched. Editing a setting does not refresh the prediction; that happens on F2.
+ * touched. Editing a setting does not refresh the prediction; that happens on F2. The arrow keys,
+ * Home and End can reach any row; Tab and Shift-Tab stop at main effects only, the rows whose
+ * settings can be typed.
  */
 #include "regression/model_predictor.h"
 
@@ -47,6 +49,28 @@
     draw_cursor_mark(true);
 }
 
+// Tab (step 1) and Shift-Tab (step -1): to the next or previous main effect in display order, in
+// the same column and wrapping round at the ends of the table. Interactions are passed over, as
+// they take no typed setting.
+void main_effect_key(int step) {
+    const int count = rows();
+    int row = predictor.row;
+    // Every row but the cursor's own is tried once.
+    for (int tried = 1; tried < count; ++tried) {
+        row += step;
+        if (row > count) row = 1;
+        if (row < 1) row = count;
+        if (is_main_effect(predictor.order[row + 1])) {
+            move_cursor(predictor.col, row);
+            return;
+        }
+    }
+    // No other main effect: the cursor stays where it is.
+    bell();
+}
+
+// The arrow keys, and Home and End for the first and last row. A key with nowhere to go is ignored
+// without the bell.
 void arrow(int scan) {
     const int col = predictor.col, row = predictor.row;
     switch (scan) {
@@ -69,6 +93,12 @@
                 move_cursor(col + 1, row);
             else if (row <= kLeftRows && row + kLeftRows <= rows())
                 move_cursor(1, row + kLeftRows);
+            break;
+        case pcsim::SC_HOME:
+            if (row > 1) move_cursor(col, 1);
+            break;
+        case pcsim::SC_END:
+            if (row < rows()) move_cursor(col, rows());
             break;
         default:
             break;
@@ -164,7 +194,10 @@
             case pcsim::SC_UP:
             case pcsim::SC_DOWN:
             case pcsim::SC_LEFT:
-            case pcsim::SC_RIGHT: arrow(k.code); return true;
+            case pcsim::SC_RIGHT:
+            case pcsim::SC_HOME:
+            case pcsim::SC_END: arrow(k.code); return true;
+            case pcsim::SC_SHIFT_TAB: main_effect_key(-1); return true;
             case pcsim::SC_F1: alias_key(); return true;
             case pcsim::SC_F2: recalc_key(); return true;
             case pcsim::SC_F3: print_predictor_table(); return true;
@@ -181,6 +214,11 @@
         }
     }
     if (k.code == pcsim::KEY_ESC) return false;
+    // Tab is an ordinary character, unlike Shift-Tab, which comes as a scan code above.
+    if (k.code == pcsim::KEY_TAB) {
+        main_effect_key(1);
+        return true;
+    }
     const int q = term_at_cursor();
     // Hi, Low and Exp can be typed for main effects only; an interaction takes its value from the
     // factors in its name. The fourth column accepts a mark for any term.
